The album tests don't cover a reset pressed when the open page is already full and ready to turn, nor what a player finds on returning to the scene after a reset. A corner that stayed active, or a reset that never reached the saved progress, would go unnoticed. Add a case for both that ends with the page filled again and turned.

The existing checks that a photo is back in the box also differ from place to place, and some miss its position, its slot or whether its box picture can be clicked. They should all check the same complete state.

A reset has two consequences that the present cases leave open. The first concerns the page corner. The decoy case presses the reset on a page that holds decoy 52 alongside 22 and 23, so the page is not complete and its corner is not on offer at that moment. Nothing there shows that a reset withdraws a corner that was already active. If it did not, a player could empty page 2 and still turn it, and would move on with three empty slots behind them.

The second consequence is what lasts. The decoy case looks at the photos and slots of the running scene right after the reset. The case of a game left half played does re-enter the scene, but with photo 23 still in slot 21 and no reset before it. A reset that cleared only the live objects, and left old positions in the profile, could therefore bring the photos back into their slots on the next visit.

I also notice that "back in the box" is spelled out three times with three different meanings. For photo 21 flying home, the lines check its alpha and its box picture's alpha and mouse, but not `slotId` or `mX`. After the reset, the loop over 21, 22, 23 and 52 checks `slotId`, both alphas and `mX`, but not whether the box picture takes clicks. For photo 22 after re-entry, `mX` is missing. The new case needs the same question answered, and writing a fourth variant would make this worse.

So I put the question into one fixture helper, `ExpectInBox`, which holds the union of those checks: no slot, alpha 0, the same `mX` as the box picture, and a box picture at alpha 255 with active mouse input. Every check from the three places survives, and each place gains the ones it lacked. The checks that belong to the flight home alone, that photo 21 itself no longer takes the mouse and that its layer is 28, stay where they are, because I have no reason to claim them for every route back into the box.

Two concrete values show the gain. Suppose the reset shows the box picture of 52 at alpha 255 but leaves its mouse input off. The present loop passes, since it compares only `slotId`, the alphas and `mX`, although the player could never pick up 52 again. With `ExpectInBox(52)` the `IsMouseActive` check fails, and the `SCOPED_TRACE` names 52. Likewise, suppose photo 21 turns invisible at the pointer instead of at its home centre. The present lines after the flight pass, whereas the new `mX` comparison fails.

For the reset itself I add one case rather than two, because the re-entry follows naturally from the same setup. It fills page 1, turns it, fills page 2 and asserts that the corner is active, so the later negative check can't pass merely because the corner was never on. After the reset it expects the corner to ignore the mouse and its picture to be at alpha 0. `EmptyOpenPage` in the shared album base is documented to empty the open page, switch the corner off and hide its picture at once, and `Reset` probably goes through it.

I choose page 2 over page 1 on purpose. On page 1 there is no earlier page, so a reset that wiped the whole album would look correct. On page 2 the case can also require that 11, 12 and 13 still have their own numbers as `slotId` after re-entry. That separates "empties this page and later ones" from "empties everything".

After `Reenter` the page must still be 2 and the corner must still be off. Photos 21, 22 and 23 must be in the box, and slots 21 to 23 must have `heldPhotoId` -1. I check the slot as well as the photo because they are two records of one fact and can disagree: a slot that still believes it holds 21 could make an empty page count as complete. The case then fills page 2 again, turns it and expects `PROCESS_STATE` 3, so it also shows that the restored page is playable and not just correct in its fields.

I considered reading the stored `CurPos-` values instead of re-entering. That would tie the case to the storage keys and would still not show that the scene rebuilds itself from them. Going through `Reenter` tests what the player meets.

Some details need care. The pointer is moved away before the reset is clicked, as the decoy case already does, and the same 40 steps are allowed for the photos to settle. `ExpectInBox` uses only non-fatal checks, so one bad photo doesn't hide the others in a loop. The comment at the top of the file lists the situations played, so it should mention the reset of a full page and the later visit too.

@@ -1,7 +1,8 @@
 // Morgana's family album played as a player meets it: the face put in, the box and the album opened with a
 // click each, photos carried from the box into the slots of the open page, pages turned at the corner, a
-// decoy blocking a page, the reset, the cover opening on the seal, the skip, a game left half played, the
-// replay from the bonus menu and the way in through the hall of mini-games.
+// decoy blocking a page, the reset (of a full page too, and what a later visit finds of it), the cover
+// opening on the seal, the skip, a game left half played, the replay from the bonus menu and the way in
+// through the hall of mini-games.
 #include "content/minigames_ch3_bonus/Chapter3_Album_MiniGame.h"
 #include "framework/MireProfile.h"
 #include "objects/VertexAnimObj.h"
@@ -82,6 +83,15 @@
             PutInto(tens * 10 + units, tens * 10 + units);
     }
     void TurnPage() { ContentKit::TurnAlbumPage(kit); }
+    // In no slot and invisible on the centre of its box picture, which shows and can be clicked.
+    void ExpectInBox(int number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(PhotoOf(number)->slotId, -1);
+        EXPECT_EQ(PhotoOf(number)->mAlpha, 0);
+        EXPECT_EQ(PhotoOf(number)->mX, PhotoOf(number)->boxCopy->mX);
+        EXPECT_EQ(PhotoOf(number)->boxCopy->mAlpha, 255);
+        EXPECT_TRUE(PhotoOf(number)->boxCopy->IsMouseActive());
+    }
     void FillAlbum() {
         for (int tens = 1; tens <= 4; ++tens) {
             FillPage(tens);
@@ -275,22 +285,15 @@
     TakeFromBox(21);
     ASSERT_TRUE(Kit3::ClickObject(kit, PhotoOf(21)));
     ASSERT_TRUE(kit.StepUntil([&] { return Arrived(); }, 200));
-    EXPECT_EQ(PhotoOf(21)->mAlpha, 0);
+    ExpectInBox(21);
     EXPECT_FALSE(PhotoOf(21)->IsMouseActive());
-    EXPECT_EQ(PhotoOf(21)->boxCopy->mAlpha, 255);
-    EXPECT_TRUE(PhotoOf(21)->boxCopy->IsMouseActive());
     EXPECT_EQ(PhotoOf(21)->mLayer, 28);
 
     Kit3::MoveAway(kit);
     ASSERT_TRUE(Kit3::ClickObject(kit, Scene()->GetResetBtn()));
     kit.Step(40);
-    for (int number : {21, 22, 23, 52}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(PhotoOf(number)->slotId, -1);
-        EXPECT_EQ(PhotoOf(number)->mAlpha, 0);
-        EXPECT_EQ(PhotoOf(number)->mX, PhotoOf(number)->boxCopy->mX);
-        EXPECT_EQ(PhotoOf(number)->boxCopy->mAlpha, 255);
-    }
+    for (int number : {21, 22, 23, 52})
+        ExpectInBox(number);
     for (int number : {21, 22, 23})
         EXPECT_EQ(SlotOf(number)->heldPhotoId, -1) << number;
     for (int number : {11, 12, 13})
@@ -300,6 +303,35 @@
     EXPECT_EQ(Scene()->GetResetBtn()->mAlpha, 255);
     FillPage(2);
     EXPECT_TRUE(Scene()->GetCorner()->IsMouseActive());
+}
+
+// The reset on a full page takes the corner away again, so that the emptied page can't be turned; the next
+// visit finds the page open and empty, page 1 still filled, and the page can be filled and turned.
+TEST_F(Chapter3_Album_MiniGame, TheResetOfAFullPageLastsIntoTheNextVisit) {
+    PutFaceIn();
+    OpenBoxAndAlbum();
+    FillPage(1);
+    TurnPage();
+    FillPage(2);
+    ASSERT_TRUE(Scene()->GetCorner()->IsMouseActive());
+    Kit3::MoveAway(kit);
+    ASSERT_TRUE(Kit3::ClickObject(kit, Scene()->GetResetBtn()));
+    kit.Step(40);
+    EXPECT_FALSE(Scene()->GetCorner()->IsMouseActive());
+    EXPECT_EQ(ContentKit::Alpha(kit, kCorner), 0);
+
+    Reenter();
+    EXPECT_EQ(Scene()->GetPage(), 2);
+    EXPECT_FALSE(Scene()->GetCorner()->IsMouseActive());
+    for (int number : {21, 22, 23}) {
+        ExpectInBox(number);
+        EXPECT_EQ(SlotOf(number)->heldPhotoId, -1) << number;
+    }
+    for (int number : {11, 12, 13})
+        EXPECT_EQ(PhotoOf(number)->slotId, number) << number;
+    FillPage(2);
+    TurnPage();
+    EXPECT_EQ(Var("PROCESS_STATE"), 3);
 }
 
 // The skip fills the album at once (page 4's photos slide in), opens the cover and stores 3, then 4; the
@@ -393,10 +425,7 @@
     EXPECT_EQ(PhotoOf(23)->slotId, 21);
     EXPECT_EQ(PhotoOf(23)->mX, SlotOf(21)->mX);
     EXPECT_EQ(PhotoOf(23)->boxCopy->mAlpha, 0);
-    EXPECT_EQ(PhotoOf(22)->slotId, -1);
-    EXPECT_EQ(PhotoOf(22)->mAlpha, 0);
-    EXPECT_EQ(PhotoOf(22)->boxCopy->mAlpha, 255);
-    EXPECT_TRUE(PhotoOf(22)->boxCopy->IsMouseActive());
+    ExpectInBox(22);
     for (int number : {21, 22, 23})
         EXPECT_TRUE(SlotOf(number)->IsMouseActive()) << number;
 
